The agreement tests promise that the checker and a real run agree on where the files go, but they compare only exit statuses and messages. A run that replaces a symbolic link with a plain file, writes to the wrong place or alters another user's planted file passes as long as its status is right. So does a checker that touches the files it inspects. The tests should verify what both programs leave on disk. They should also cover a screen file name caught in a loop of links, and settings reached through the directory owner's own link in a shared directory.

The opening comment says that the checker and a real run agree on where the files go. What the loops compare is narrower. They look at the checker's exit status and text, then at the exit status of the run, and they never look into the directory afterwards. The word "where" in that comment is therefore untested, and the cause is simply that no test reads the files back.

The chain of 40 links shows the gap. Today `L` leads through 40 links to `BILD.ANS`, the checker reports `summary(1, 0)`, the run ends with 0, and the case passes. It would pass just as well if the run had renamed a new file over `L` and never reached `BILD.ANS`. With the new checks, the tree before holds nothing at `BILD.ANS`, the tree afterwards must hold a regular file there, and all 40 links must still point where they did.

The planted file is the opposite example. It holds `altes Bild\r\n`, and the expected status is 5. At present a run that truncated the file and then ended with 5 would satisfy the test. Under the new lines the entry reads `file: altes Bild\r\n` before and must read the same afterwards, so an emptied file fails. For the planted link, the file to protect is `geheim`, and the same comparison covers it.

There is a second blind spot. The checker runs first, in the same directory as the run. If it created the screen file or changed a link, the run would start from altered files and the case would measure something else. A checker that foretells a run should leave everything alone, so I compare the whole directory before and after it in every case of all three tests.

To do that I need a snapshot. `TempDir` offers `names()`, but that gives only the names of the directory's entries, and the cases use nested directories and links. I use `std::filesystem::recursive_directory_iterator`, which does not follow links to directories by default, and record one string per path: the bytes of a regular file, the destination of a link, or the kind of anything else. Two such maps compare with `EXPECT_EQ`, and a failure prints what differs.

The snapshot must never open something that blocks or has no end. The third test puts a FIFO, a socket and a link to `/dev/zero` in the place of an input. The type therefore comes from `symlink_status()`, and only regular files are read. The link to `/dev/zero` is recorded as a link, and the FIFO only by its kind.

All three loops need the same sequence of snapshot, check, comparison, run and snapshot. I put it in one function that returns both results and both trees, and unpack them under the names `check` and `run`, so the existing expectations keep their wording. The run now happens before the checker's output is examined. This loses nothing, because those expectations are non-fatal and the run was started whatever they found.

Each screen file case also has to say which file its name leads to. A plain string in the table does not work for the long target, whose path depends on the temporary directory. Returning the path from `prepare` does not work either, because the fatal `ASSERT_` macros need a function that returns void. An output parameter fits both constraints. Deriving the path by following links inside the test would be possible, but the table would then no longer state the expectation, and a loop would need a limit of its own.

For a run that ends with 0, I require that the target was absent before and is a regular file afterwards. I do not compare the picture's bytes or require a size, since the picture's content is not what these tests are about. For a run that stops, the entry at the target must be the same before and after. This covers both the planted file that keeps its bytes and the `BILD.ANS` behind 41 links that must still be missing.

I compare links as a set of their own rather than demanding that the entire tree stay the same after every run. A successful run writes a screen file, and it also writes the settings back, so a blanket comparison would be wrong there. How far a run that stops at the screen file has already dealt with its settings is a separate question, and I do not want to settle it by accident in this test.

The settings test can be stricter in one case. The checker's message there says the run stops with status 5 before it writes anything, so the whole tree must be equal before and after. In the cases that end with 0, the links must survive and `echt.cfg` must hold `kCleanSettings`, which is documented as settings that a run writes back byte for byte.

Two cases are worth adding because they follow from behaviour already pinned down. A loop of two links, `L` to `L1` and back to `L`, is a path the kernel refuses with the same error as 41 links, so I expect status 3 and the same foretold text. `make_link_chain` already builds it when the target is the name itself. It leads to no file, so its target stays empty, and the lookup gives `nothing` on both sides.

The other case puts the settings behind a link made by the directory's owner in a shared directory. The screen file table already expects such a link to be followed, while the settings table has only the refused case, a `QUIMBELO.CFG` that belongs to another user. Here the same user owns the directory, the link and `echt.cfg`, so the case needs no root. I expect no finding and status 0.

For inputs that are not regular files, I check after the run only that the input itself is still what it was. Whether the run has already opened its screen file when `QUIMBELO.TX` turns out to be unreadable probably depends on the order of its work, so I make no claim about the rest of the directory. The checker has no such freedom, and its comparison covers the full tree there too.

@@ -1,7 +1,8 @@
 // The checker and a real run agree on where the files go and what can be read: chains of
 // symbolic links up to the kernel's limit and past it, a target whose path is long, files that
 // another user planted in a shared directory, and inputs that are not regular files. Each case
-// runs the built checker, then quimbelo itself on the same files.
+// runs the built checker, which must leave every file as it is, then quimbelo itself on the same
+// files, and looks at what the run left on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "check/check_runs.h"
@@ -18,7 +21,68 @@
 namespace quimbelo::testing {
 namespace {
 
-// name -> name1 -> ... -> a file named target: count links in all.
+// What is under a test's directory, by absolute path: the bytes of a regular file, where a link
+// points, and the kind of anything else. No link is followed and nothing else is opened, so a
+// FIFO or a link to /dev/zero does not hold the test up.
+using Tree = std::map<std::string, std::string>;
+
+std::string content_of(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return "file: " + read_file(entry.path().string());
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    default:
+      return "something else";
+  }
+}
+
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    tree[entry.path().string()] = content_of(entry);
+  }
+  return tree;
+}
+
+// What the tree has at path, "nothing" when there is no such entry.
+std::string found_at(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found == tree.end() ? "nothing" : found->second;
+}
+
+// The links of the tree alone.
+Tree links_in(Tree tree) {
+  std::erase_if(tree, [](const auto& item) { return !item.second.starts_with("link to "); });
+  return tree;
+}
+
+struct BothRuns {
+  RunResult check;
+  RunResult run;
+  Tree before;  // the files as the checker, and then the run, found them
+  Tree after;   // the files as the run left them
+};
+
+// The checker in dir, which must not change anything there, then quimbelo on the same files.
+BothRuns check_then_run(const TempDir& dir) {
+  BothRuns both;
+  both.before = tree_of(dir);
+  both.check = run_checker(dir.path());
+  EXPECT_EQ(tree_of(dir), both.before) << "the check changed the files";
+  both.run = run_program_in(dir.path());
+  both.after = tree_of(dir);
+  return both;
+}
+
+// name -> name1 -> ... -> a file named target: count links in all. When target is name itself,
+// the links are a loop.
 void make_link_chain(const TempDir& dir, const std::string& name, int count,
                      const std::string& target) {
   for (int i = 0; i < count; ++i) {
@@ -52,7 +116,9 @@
 struct TargetCase {
   const char* name;
   std::string output_line;  // line 4 of the settings, the screen file's name
-  std::function<void(const TempDir&)> prepare;
+  // Puts the files there and sets target to the path of the file that the name leads to; it
+  // stays empty when the name leads to none.
+  std::function<void(const TempDir&, std::string& target)> prepare;
   bool needs_root;
   int run_status;
 };
@@ -65,20 +131,32 @@
   const TargetCase cases[] = {
       // The kernel follows 40 links on one path, and so does the run.
       {"a chain of 40 links", "L",
-       [](const TempDir& dir) { make_link_chain(dir, "L", 40, "BILD.ANS"); }, false, 0},
+       [](const TempDir& dir, std::string& target) {
+         make_link_chain(dir, "L", 40, "BILD.ANS");
+         target = dir.file("BILD.ANS");
+       },
+       false, 0},
       {"a chain of 41 links", "L",
-       [](const TempDir& dir) { make_link_chain(dir, "L", 41, "BILD.ANS"); }, false, 3},
+       [](const TempDir& dir, std::string& target) {
+         make_link_chain(dir, "L", 41, "BILD.ANS");
+         target = dir.file("BILD.ANS");
+       },
+       false, 3},
+      // Few links, but they never end: the same error as too many.
+      {"a loop of two links", "L",
+       [](const TempDir& dir, std::string&) { make_link_chain(dir, "L", 2, "L"); }, false, 3},
       // The new file's temporary name beside it would pass PATH_MAX; the target does not.
       {"a long target", "BILD.ANS",
-       [](const TempDir& dir) {
-         std::string target = long_path(dir, PATH_MAX - 6);
+       [](const TempDir& dir, std::string& target) {
+         target = long_path(dir, PATH_MAX - 6);
          ASSERT_EQ(symlink(target.c_str(), dir.file("BILD.ANS").c_str()), 0);
        },
        false, 0},
       // Another user's link in a shared directory, to a file only root may write.
       {"a planted link", "shared/BILD.ANS",
-       [](const TempDir& dir) {
+       [](const TempDir& dir, std::string& target) {
          make_shared_directory(dir, "shared");
+         target = dir.file("geheim");
          dir.write("geheim", "nur root\n");
          ASSERT_EQ(chmod(dir.file("geheim").c_str(), 0600), 0);
          ASSERT_EQ(symlink(dir.file("geheim").c_str(), dir.file("shared/BILD.ANS").c_str()), 0);
@@ -87,18 +165,20 @@
        true, 5},
       // Another user's file there, which everyone may write.
       {"a planted file", "shared/BILD.ANS",
-       [](const TempDir& dir) {
+       [](const TempDir& dir, std::string& target) {
          make_shared_directory(dir, "shared");
+         target = dir.file("shared/BILD.ANS");
          dir.write("shared/BILD.ANS", "altes Bild\r\n");
-         ASSERT_EQ(chmod(dir.file("shared/BILD.ANS").c_str(), 0666), 0);
-         ASSERT_EQ(chown(dir.file("shared/BILD.ANS").c_str(), unprivileged_uid(), 0), 0);
+         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+         ASSERT_EQ(chown(target.c_str(), unprivileged_uid(), 0), 0);
        },
        true, 5},
       // A link of the directory's owner is followed.
       {"the owner's own link there", "shared/BILD.ANS",
-       [](const TempDir& dir) {
+       [](const TempDir& dir, std::string& target) {
          make_shared_directory(dir, "shared");
-         ASSERT_EQ(symlink(dir.file("neu").c_str(), dir.file("shared/BILD.ANS").c_str()), 0);
+         target = dir.file("neu");
+         ASSERT_EQ(symlink(target.c_str(), dir.file("shared/BILD.ANS").c_str()), 0);
        },
        true, 0},
   };
@@ -111,8 +191,9 @@
     TempDir dir;
     dir.write("QUIMBELO.CFG", settings_for(c.output_line));
     dir.write("QUIMBELO.TX", kCleanEntry + "\r\n");
-    c.prepare(dir);
-    RunResult check = run_checker(dir.path());
+    std::string target;
+    c.prepare(dir, target);
+    const auto [check, run, before, after] = check_then_run(dir);
     if (c.run_status == 0) {
       EXPECT_EQ(check.exit_status, 0);
       EXPECT_EQ(check.standard_output, summary(1, 0));
@@ -127,8 +208,16 @@
       EXPECT_NE(check.standard_output.find(foretold), std::string::npos) << check.standard_output;
     }
     EXPECT_EQ(check.console, "");
-    RunResult run = run_program_in(dir.path());
     EXPECT_EQ(run.exit_status, c.run_status) << run.console;
+    // The run writes through the links and leaves them in place. One that stops leaves the
+    // target as it was: missing, or with another user's bytes in it.
+    EXPECT_EQ(links_in(after), links_in(before));
+    if (c.run_status == 0) {
+      EXPECT_EQ(found_at(before, target), "nothing") << target;
+      EXPECT_TRUE(found_at(after, target).starts_with("file: ")) << target;
+    } else {
+      EXPECT_EQ(found_at(after, target), found_at(before, target)) << target;
+    }
   }
 }
 
@@ -144,6 +233,15 @@
        [](const TempDir& dir) {
          ASSERT_EQ(rename(dir.file("QUIMBELO.CFG").c_str(), dir.file("echt.cfg").c_str()), 0);
          make_link_chain(dir, "QUIMBELO.CFG", 40, "echt.cfg");
+       },
+       false, 0},
+      // A link of the directory's owner is followed, to read the settings and to write them
+      // back.
+      {"the owner's own link to the settings in a shared directory",
+       [](const TempDir& dir) {
+         ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+         ASSERT_EQ(rename(dir.file("QUIMBELO.CFG").c_str(), dir.file("echt.cfg").c_str()), 0);
+         make_link_chain(dir, "QUIMBELO.CFG", 1, "echt.cfg");
        },
        false, 0},
       // The settings of another user in a shared directory: root reads them, but does not
@@ -165,7 +263,7 @@
     dir.write("QUIMBELO.CFG", kCleanSettings);
     dir.write("QUIMBELO.TX", kCleanEntry + "\r\n");
     c.prepare(dir);
-    RunResult check = run_checker(dir.path());
+    const auto [check, run, before, after] = check_then_run(dir);
     if (c.run_status == 0) {
       EXPECT_EQ(check.exit_status, 0);
       EXPECT_EQ(check.standard_output, summary(1, 0));
@@ -176,8 +274,15 @@
                 "it stops with status 5 before it writes anything\n" +
                     summary(1, 1, "1 finding in QUIMBELO.CFG"));
     }
-    RunResult run = run_program_in(dir.path());
     EXPECT_EQ(run.exit_status, c.run_status) << run.console;
+    if (c.run_status == 0) {
+      // Written back at the end of the links, which stay links.
+      EXPECT_EQ(links_in(after), links_in(before));
+      EXPECT_EQ(found_at(after, dir.file("echt.cfg")), "file: " + kCleanSettings);
+    } else {
+      // As the check foretells, the run stops before it writes anything.
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -220,13 +325,14 @@
       if (std::string(input) != "QUIMBELO.CFG") dir.write("QUIMBELO.CFG", kCleanSettings);
       if (std::string(input) != "QUIMBELO.TX") dir.write("QUIMBELO.TX", kCleanEntry + "\r\n");
       kind.make(dir, input);
-      RunResult check = run_checker(dir.path());
+      const auto [check, run, before, after] = check_then_run(dir);
       EXPECT_EQ(check.exit_status, 2);
       EXPECT_EQ(check.standard_output, "");
       EXPECT_TRUE(check.console.starts_with("quimbelo-check: " + std::string(input) + ": "))
           << check.console;
-      RunResult run = run_program_in(dir.path());
       EXPECT_EQ(run.exit_status, 5) << run.console;
+      // The run does not put a file of its own in the input's place.
+      EXPECT_EQ(found_at(after, dir.file(input)), found_at(before, dir.file(input)));
     }
   }
 }
